Text in other scripts is written in Latin letters through ICU, but only the exact major version of ICU that the program is built for is accepted. After a system upgrade moves ICU from 72 to 74, for example, any text that needs it ends in an error, although a suitable library is installed. When the built version cannot be used, a nearby installed version, up to ten majors newer or older, should take its place. If none works, the error should say which versions were tried. Other ICU errors should name the version in use.

The `Icu` class opens a single library, `kLibrary`, whose name is fixed at compile time: "libicui18n.so." followed by `U_ICU_VERSION_MAJOR_NUM`. It then looks up four C functions by the names that the headers give them, and those names carry the same number, as in `uscript_getScript_72`. If the library does not open, or one of the functions is missing, `fail` throws a `std::runtime_error`. So the program accepts exactly one major version of ICU.

This matters more here than it would with ordinary linking. A linked library appears among the program's needed libraries, where a package tool can find it and keep the version installed. A name passed to `dlopen` does not appear there. An upgrade can therefore remove ICU 72 and install 74 while the program still starts normally. The error comes later, at the first character that needs ICU. The program uses `codePageFromUtf8` when it takes an answer for an export and `isLatinScript` when it reads cards, so a single name in another script is probably enough to stop such a command.

Nothing in the way the class uses ICU requires the exact version. The comment on the class already says that only C functions are called and that no C++ objects are passed. The four functions belong to ICU's stable C interface, which keeps its signatures between releases. The enumerators that the calling code compares against, such as `U_BUFFER_OVERFLOW_ERROR`, keep their values too. The only thing that differs is the number, which appears in the library name and in the function names.

Both numbers therefore have to change together. If I opened libicui18n.so.74 and asked it for `uscript_getScript_72`, the lookup would fail, because that library exports the name ending in 74. I take the name from the headers, as now, and exchange the version at its end for the one being tried. For the version the program is built for, this gives the same string as today.

I derive the name from the headers instead of always appending a number, because ICU can be configured without version renaming. In that case the headers yield plain `uscript_getScript`, with no suffix. `icuNameIn` exchanges the suffix only when it is there and otherwise returns the name unchanged, so a build of that kind keeps working and gains the same search over library versions.

The version built for is always tried first, so on a system where it loads, the choice of library does not change. After that the search moves outwards one major at a time, and at each distance it tries the newer version before the older one. The nearest version is the one whose transliteration rules are most likely to match. Where two are equally near, I prefer the newer one, because a system upgrade is the usual reason for the built version to be gone.

The search needs a bound, and I set it to ten majors each way. ICU publishes about two major versions a year, so this covers roughly five years in either direction. One could scan the library directories for whatever is installed, but that would mean knowing the loader's search path, which `dlopen` already handles. An unversioned libicui18n.so would not help either: it usually comes only with development packages, and it would not tell us which suffix the function names carry.

Take a program built with ICU 72 on a system that has only 74. Today `dlopen` is called once with "libicui18n.so.72", returns null, and `fail` throws with the loader's reason. With the new constructor, 72 fails, then 73, then 71, and then 74 opens. The four names are looked up as `uscript_getScript_74`, `utrans_openU_74`, `utrans_transUChars_74` and `u_errorName_74`, and `version` becomes 74. Иванов can then be passed to the transliterator instead of ending in an error.

If the same system has 72 installed, the first call to `load` succeeds and the constructor returns at once. No other library is opened, so the common case costs nothing extra apart from building a few short strings. The full search, at most 21 attempts, runs only where the program would otherwise give up.

A library may open and still lack one of the functions. The four pointers must come from one version, because a `UTransliterator` made by one ICU must not be handed to another. `load` therefore accepts a library only when all four lookups succeed, and otherwise closes it and lets the search go on. Closing it is safe because nothing in it has been called. The library that is accepted stays open until the program ends, as today. Pointers left by a rejected candidate do no harm: the next candidate that succeeds overwrites all four, and if none does, the constructor throws and no `Icu` exists.

The error text needs some care. Each failed `dlopen` replaces what `dlerror` reports, so taking the reason at the end would give the one for the last version tried, which is the farthest. I keep the first reason, which belongs to the version built for and is the one most useful to whoever has to install a package. The message begins as it does now and then adds the range. For a build with 72 it ends with "; versions 62 to 82 were tried", so the reader knows that a neighbouring version would also do.

The two other ICU errors, for a transliterator that cannot be opened and for a text that cannot be written, say only "ICU". That was enough while the version followed from the build. Now it can differ from one system to another, and a missing transliterator is precisely the kind of fault that may depend on it. Both messages will therefore begin with, for example, "ICU 74". The exception type and the ICU error name at the end stay as they are.

One consequence has to be accepted: another version of ICU may write some characters slightly differently, or may not know characters added in later versions of Unicode. An approximate Latin spelling from a neighbouring release is still much better than refusing the whole text. Where the built version is present, the question does not arise.

The existing tests exercise the path where the built version loads, and they should give the same results. The fallback is harder to test, because it depends on which libraries the machine has. A check for it would run on a system, or with a library path, that offers only a neighbouring version, and would assert that Иванов comes out as Ivanov. A second check with no ICU at all should assert that the message names the library of the built version and the range tried.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unicode/uscript.h>
 #include <unicode/utrans.h>
 #include <unicode/uvernum.h>
@@ -29,14 +30,30 @@
 
 namespace {
 
-// ICU's functions by their names in the library, which carry its version (uscript_getScript_72).
+// ICU's functions by their names in the library, which carry its version (uscript_getScript_72):
+// that of the headers the program is built with.
 #define KARDELLO_ICU_TEXT(name) #name
 #define KARDELLO_ICU_NAME(name) KARDELLO_ICU_TEXT(name)
+
+// The major version of those headers.
+constexpr int kIcuBuilt = U_ICU_VERSION_MAJOR_NUM;
+
+// The name a function has in another version of the library: the headers' name with the version at
+// its end exchanged. An ICU built without versions in its names has the same name in all of them.
+std::string icuNameIn(int version, std::string_view name) {
+    const std::string built = "_" + std::to_string(kIcuBuilt);
+    if (name.size() <= built.size() || name.substr(name.size() - built.size()) != built)
+        return std::string(name);
+    name.remove_suffix(built.size());
+    return std::string(name) + "_" + std::to_string(version);
+}
 
 // ICU, loaded at the first character that needs it: most books are all in the blocks
 // isLatinOrCommon knows, and loading the libraries took a command as long as the rest of its work.
 // Only ICU's C functions are called, which pass no C++ objects: ICU's C++ runtime need not be the
-// program's.
+// program's. These functions keep their types, and their enumerators their values, from version to
+// version: when the one the program is built for is not installed, as after an upgrade of the
+// system, the nearest that is takes its place.
 class Icu {
 public:
     static const Icu& loaded() {
@@ -44,38 +61,60 @@
         return icu;
     }
 
-    decltype(&uscript_getScript) script;
-    decltype(&utrans_openU) openTransliterator;
-    decltype(&utrans_transUChars) transliterate;
-    decltype(&u_errorName) errorName;
+    int version = 0; // the major version of the library loaded
+    decltype(&uscript_getScript) script = nullptr;
+    decltype(&utrans_openU) openTransliterator = nullptr;
+    decltype(&utrans_transUChars) transliterate = nullptr;
+    decltype(&u_errorName) errorName = nullptr;
 
 private:
-    static constexpr const char* kLibrary =
-        "libicui18n.so." KARDELLO_ICU_NAME(U_ICU_VERSION_MAJOR_NUM);
+    // How many versions after and before the one built for are tried. ICU has about two a year:
+    // some five years each way.
+    static constexpr int kReach = 10;
 
     Icu() {
-        // Never closed: its functions are used until the program ends.
-        void* library = ::dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (!library) fail();
-        script = find<decltype(script)>(library, KARDELLO_ICU_NAME(uscript_getScript));
-        openTransliterator =
-            find<decltype(openTransliterator)>(library, KARDELLO_ICU_NAME(utrans_openU));
-        transliterate =
-            find<decltype(transliterate)>(library, KARDELLO_ICU_NAME(utrans_transUChars));
-        errorName = find<decltype(errorName)>(library, KARDELLO_ICU_NAME(u_errorName));
-    }
-
-    template <class Function> static Function find(void* library, const char* name) {
-        void* found = ::dlsym(library, name);
-        if (!found) fail();
-        return reinterpret_cast<Function>(found);
-    }
-
-    [[noreturn]] static void fail() {
-        const char* why = ::dlerror();
-        throw std::runtime_error(
-            std::string("cannot load ICU, which writes other scripts in Latin letters: ") +
-            (why ? why : kLibrary));
+        std::string why;
+        if (load(kIcuBuilt, why)) return;
+        // The nearest first, and of two as near the later one, which an upgrade brings.
+        for (int away = 1; away <= kReach; ++away)
+            if (load(kIcuBuilt + away, why) || load(kIcuBuilt - away, why)) return;
+        throw std::runtime_error("cannot load ICU, which writes other scripts in Latin letters: " +
+                                 why + "; versions " + std::to_string(kIcuBuilt - kReach) +
+                                 " to " + std::to_string(kIcuBuilt + kReach) + " were tried");
+    }
+
+    // Takes all the functions from one version of the library, or says in `why` what it lacks.
+    bool load(int tried, std::string& why) {
+        const std::string name = "libicui18n.so." + std::to_string(tried);
+        void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!library) {
+            keepFirstReason(why, name);
+            return false;
+        }
+        const auto find = [&](auto& function, std::string_view headerName) {
+            using Function = std::remove_reference_t<decltype(function)>;
+            void* found = ::dlsym(library, icuNameIn(tried, headerName).c_str());
+            function = reinterpret_cast<Function>(found);
+            return found != nullptr;
+        };
+        if (find(script, KARDELLO_ICU_NAME(uscript_getScript)) &&
+            find(openTransliterator, KARDELLO_ICU_NAME(utrans_openU)) &&
+            find(transliterate, KARDELLO_ICU_NAME(utrans_transUChars)) &&
+            find(errorName, KARDELLO_ICU_NAME(u_errorName))) {
+            // Never closed: its functions are used until the program ends.
+            version = tried;
+            return true;
+        }
+        keepFirstReason(why, name);
+        ::dlclose(library);
+        return false;
+    }
+
+    // The first reason is that of the version built for, which is the one to install.
+    static void keepFirstReason(std::string& why, const std::string& library) {
+        if (!why.empty()) return;
+        const char* error = ::dlerror();
+        why = error ? error : library;
     }
 };
 
@@ -87,7 +126,8 @@
     const UTransliterator* made =
         icu.openTransliterator(id, -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
     if (U_FAILURE(error) || !made)
-        throw std::runtime_error(std::string("ICU has no transliterator to Latin letters: ") +
+        throw std::runtime_error("ICU " + std::to_string(icu.version) +
+                                 " has no transliterator to Latin letters: " +
                                  icu.errorName(error));
     return *made;
 }
@@ -136,7 +176,8 @@
             continue;
         }
         if (U_FAILURE(error))
-            throw std::runtime_error(std::string("ICU cannot write a text in Latin letters: ") +
+            throw std::runtime_error("ICU " + std::to_string(Icu::loaded().version) +
+                                     " cannot write a text in Latin letters: " +
                                      Icu::loaded().errorName(error));
         out.resize(static_cast<std::size_t>(length));
         return utf32(out);
